When a SCAN /VELDRONY raster is stopped by a break or an aborted reading, the command ends successfully and nothing tells the operator how much of the grid was measured. Have a stopped raster report, on the status line and in the log, the grid position where it ended and how many of the grid's points were sent. The operator can then judge the partial pattern and rescan the rest.

In the raster loop, point_counts sets stop when the pattern is to end early, and collect answers with a bare return 0. The return value is right, because a stop counts as success here, but it carries no information. The point being read is not sent, and the end notice, the second background frame and the listener are left out. The operator therefore has a partial pattern and no word about where it broke off. The loop holds everything needed at that moment, namely row, i and the raster, and row and i are lost on return.

I report from the stop branch itself, through a small helper in front of collect. Returning a special status would turn a stop into a failure for SCAN_VELDRONY_COLLECT and whatever calls it, which nobody wants. Passing the position out through another parameter would widen collect only to move one message. CMD_SHOW_NOTICE suits the case better than CMD_SHOW_MESSAGE: it is meant for a command that succeeded, it also writes to the log with a date, and its text stays on the status line when the command ends. It may replace the "*INTERRUPT*" text that CMD_CHECK_INTERRUPT shows, which I accept because the new text also says that the scan stopped.

The count needs care. The point at index i of the current row has been driven to and perhaps read, but it is not sent, so the number sent is the number of points per row times row, plus i, without adding one. The row is shown counting from 1. The position comes from raster.x(row, i) and raster.y(row), the same calls that set the drive, so the reported X is right whichever way the row runs. I compute the products in 64 bits, so the count does not depend on how large a grid is accepted.

Take a raster of 21 rows with 21 points each, stopped at row 1 and i 16, where raster.x gives 1.8 and raster.y gives 1.2. At present collect returns 0 and this branch says nothing. With the notice it still returns 0, and the operator reads "Veldrony stopped at X 1.800, Y 1.200 (row 2 of 21): 37 of 441 points sent". A stop at the very first point of the same grid reports row 1 of 21 and 0 of 441 points, which is also true.

A test should stop a small grid in its second row and compare the count in the notice with the number of point requests received. It should also check that the status is still 0 and that no end notice goes out. A raster that runs to its end, or one that fails with a status, must not produce this text. The caller still closes the shutter afterwards. If that closing fails, the command probably reports the failure as before, and the notice remains correct about the points.

@@ -223,6 +223,25 @@
     return 0;
 }
 
+// Tell the operator where a stopped raster ended: the grid point that was
+// being read and how many of the grid's points the radial-integration
+// program has received.  A notice, because the command itself succeeds: it
+// stays on the status line and goes to the log.
+void report_stopped(const ScanRaster& raster, std::int32_t row, std::int32_t i) {
+    const auto mm = [](float value) { return detail::scan_left_fixed(value, 8, 3); };
+    // The point being read is not sent, so the count is that of the points before it: the whole
+    // rows and the first i points of this one.
+    const std::int64_t per_row = raster.points;
+    const std::int64_t sent = row * per_row + i;
+    const std::int64_t total = raster.rows * per_row;
+    // The position is asked of the raster, as for the drive, so it is right in a row that runs
+    // backwards too.
+    CMD_SHOW_NOTICE("Veldrony stopped at X " + mm(raster.x(row, i)) + ", Y " +
+                    mm(raster.y(row)) + " (row " + std::to_string(row + 1) + " of " +
+                    std::to_string(raster.rows) + "): " + std::to_string(sent) + " of " +
+                    std::to_string(total) + " points sent");
+}
+
 // Steps 1-15 of the collection; the caller closes the shutter once more.
 StatusCode collect(std::int32_t mode, TextIn job, const ScanRaster& raster, float seconds,
                    TextIn title, float background_x, float background_y, float background_seconds,
@@ -303,8 +322,12 @@
             status = point_counts(raster, row, i, seconds, counts, stop);
             if (status != 0) return status;
             // A stop counts as success. The point being read is not sent, and the end notice, the
-            // second background frame and the listener are all left out.
-            if (stop) return 0;
+            // second background frame and the listener are all left out. The status does not tell
+            // a stopped pattern from a whole one, so the operator is told here.
+            if (stop) {
+                report_stopped(raster, row, i);
+                return 0;
+            }
             status = RAD_SEND_POINT(positions[4], positions[5], counts);
             if (status != 0) return status;
         }
